When a long formatting case fails, the checks print both the actual and the expected text in full. With generated texts of a hundred thousand characters, the one wrong character is buried in output nobody can read. A failed comparison in the table-driven formatting cases and in the zero-padding cases should instead say at which position the two texts first differ and show a short excerpt of each around it, with characters above ASCII still recognisable. What passes and what fails must stay the same, and the report itself should be covered by a test.

Check compares each formatting case twice: first the two sizes, then the two strings with EXPECT_EQ. Its own comment admits the weakness, because it says the full comparison prints both strings. The size comparison gives a short first message only when the lengths differ, and even then the long message follows. When the lengths are equal, the long message is all there is.

The header comment says that long generated texts are part of this file's job, so this is not a rare situation. Those texts are built to expose a cut, a shift or a repeated block, and the useful fact after a failure is where the texts part. GoogleTest prints a std::wstring in full, so a reader has to find that place by comparing two enormous literals by eye.

Take an actual text of 99999 characters that lacks only the final 'Z' of an expected text of 100000 characters. Under the present lines the size check reports 99999 against 100000, and then the second check prints nearly 200000 characters. With the new comparison the size check still reports the same two numbers, but the second message says that the first difference is at position 99999. It then shows twenty 'x' characters for the actual side and the same twenty followed by 'Z' for the expected side.

A second example has equal lengths: the character at index 50000 is a euro sign where an 'x' is expected. At present the size check passes and says nothing, so the failure consists only of the two full texts. The new message gives position 50000, with twenty characters before it and twenty from it onwards for each side, so the euro sign stands in the middle of a forty-character excerpt.

I put the comparison in a helper, SameText, that returns a testing::AssertionResult. That type carries the verdict and the message together, so a caller writes EXPECT_TRUE around it and the trace set by SCOPED_TRACE still applies. The verdict is plain wstring equality, decided before any position is searched for, so a pair passes or fails exactly as it does under EXPECT_EQ. I keep the size comparison in Check, since two lengths next to each other are still the quickest hint that something was cut.

The simpler choice would be to skip the full comparison when the sizes differ. That only helps one half of the problem, because texts of equal length would still be printed whole, and a failure with different lengths would lose its content altogether. Shortening both texts to a fixed prefix is no better, since a cut at the end would then show two identical prefixes.

For the excerpts I use testing::PrintToString rather than the Narrow helper from the shared test utilities. Narrow turns every character above ASCII into a question mark, so a euro sign and any other non-ASCII character would look the same in the message. PrintToString writes such characters as escapes, the way GoogleTest already does for wide strings, and it puts quotes around the text, which makes an empty excerpt or trailing spaces visible.

The edge cases are at the ends of the texts. The search stops at the shorter length, so when one text is a prefix of the other, the position equals the length of the shorter one. That position never exceeds the size of either string, so the substr call in Excerpt always starts at a valid index, and an empty actual text simply gives an empty excerpt. Near the beginning there are fewer than twenty characters to show before the position, so the start is held at zero instead of letting the unsigned subtraction wrap.

The padding test gets the same comparison. Its results are mostly short, and there the excerpts contain the whole number, so nothing useful is lost. A long run of zeros is a different matter, because it is as hard to count by eye as a generated text, and a position answers that directly. The comment in Check has to change too, since it would otherwise go on claiming that both strings are printed, and the header comment should mention the new report. The helper uses std::min, so I include algorithm directly.

A helper whose message appears only on failure can go wrong unnoticed, so I want a test of its own. It should accept equal texts, both empty and long, and pin the complete message for short texts, an empty side, a difference in the first character, one in the middle and a missing last character. The expected excerpts go through PrintToString as well, so the test fixes the position and which characters are shown without depending on how GoogleTest spells its escapes.

@@ -4,10 +4,12 @@
  * FormatString or FormatV while the table is built, and Check then compares each pair under a
  * named trace. LocaleGuard saves the process-wide character-type locale, so the conversion test
  * can switch locales and leave later tests as it found them. Long generated texts check that
- * output grows with its arguments instead of being cut to a fixed size.
+ * output grows with its arguments instead of being cut to a fixed size, and a mismatch is reported
+ * as the position of the first difference with a short excerpt of both texts.
  */
 #include "common/TestUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
@@ -42,6 +44,28 @@
     return s;
 }
 
+// Up to 20 characters before position and 20 from it on, quoted and with characters above ASCII
+// escaped; position must not exceed the size of the text.
+std::string Excerpt(const std::wstring& text, size_t position) {
+    const size_t context = 20;
+    const size_t begin = position > context ? position - context : 0;
+    return testing::PrintToString(text.substr(begin, position - begin + context));
+}
+
+// Succeeds when the texts are equal; otherwise the message names the first position where they
+// differ, which is the shorter length when one text is the beginning of the other.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+           << "first difference at position " << position << "\n  actual:   "
+           << Excerpt(actual, position) << "\n  expected: " << Excerpt(expected, position);
+}
+
 // One formatting check: a trace label, the string the code under test produced and the string it
 // should equal.
 struct FormatCase {
@@ -53,10 +77,10 @@
 void Check(const std::vector<FormatCase>& cases) {
     for (const FormatCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Comparing sizes first gives a short failure message when long outputs differ in length,
-        // before the full comparison prints both strings.
+        // The sizes show at once whether an output was cut; SameText then reports where the texts
+        // part, without printing long ones in full.
         EXPECT_EQ(tc.actual.size(), tc.expected.size());
-        EXPECT_EQ(tc.actual, tc.expected);
+        EXPECT_TRUE(SameText(tc.actual, tc.expected));
     }
 }
 
@@ -75,6 +99,41 @@
 };
 
 } // namespace
+
+// The report of SameText is only seen when another test fails, so its position and excerpts are
+// pinned here. The excerpts taken from the long text lie in plain runs of 'x'.
+TEST(Format, SameTextReportsFirstDifference) {
+    const std::wstring big = LongText(100000, L'x');
+    EXPECT_TRUE(SameText(L"", L""));
+    EXPECT_TRUE(SameText(big, big));
+
+    struct Case {
+        const char* name;
+        std::wstring actual, expected;
+        size_t position;
+        std::wstring actualExcerpt, expectedExcerpt;
+    };
+
+    const std::wstring run(20, L'x');
+    std::wstring changed = big;
+    changed[50000] = L'\u20ac';
+    const Case cases[] = {
+        {"short texts", L"ab", L"ac", 1, L"ab", L"ac"},
+        {"empty actual", L"", L"a", 0, L"", L"a"},
+        {"first character", L"<" + big, L"[" + big, 0, L"<a" + run.substr(2), L"[a" + run.substr(2)},
+        {"one character inside", changed, big, 50000, run + L"\u20ac" + run.substr(1), run + run},
+        {"last character missing", big.substr(0, 99999), big, 99999, run, run + L"Z"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const testing::AssertionResult result = SameText(tc.actual, tc.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at position " + std::to_string(tc.position) + "\n  actual:   "
+                      + testing::PrintToString(tc.actualExcerpt) + "\n  expected: "
+                      + testing::PrintToString(tc.expectedExcerpt));
+    }
+}
 
 // Pins printf-style results: "%%" yields one percent sign, a null %ls prints "(null)", a null %p
 // prints "(nil)", and width and precision may come from the arguments; for example "%05d" of -42
@@ -178,7 +237,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.value) + " width " + std::to_string(tc.width));
-        EXPECT_EQ(PadZero(tc.value, tc.width), tc.expected);
+        EXPECT_TRUE(SameText(PadZero(tc.value, tc.width), tc.expected));
     }
 }
 
